When a page sends a map view that cannot be used, the diagnostic says only that a malformed view was ignored. Whoever reads it cannot tell whether the latitude was off the globe, the width was absent or the zoom came as text, so the faulty page has to be debugged from scratch. The diagnostic should name every number at fault in the report, using the key the page sent, and say what is wrong with it. It should still be a single message that opens with today's sentence. Which reports are accepted or ignored must not change.

HandleEvent takes a page's report of its map view and reads five numbers from it: lat, lon, zoom, width and height. If any of them is unusable, the whole report is dropped, the event counts as consumed, and the diagnostics callback gets the fixed text "MapView: a malformed map view from a page was ignored". That text is the same whatever went wrong, which is the problem I want to solve.

The cause lies in how the present code reads the numbers. The local lambda `number` returns an empty optional when the key is missing, when the value is not a number, and when the value is not finite. Those three reasons collapse into one before anybody can report them. The single large condition then mixes the empty optionals with the range checks on latitude and sizes, so by the time the diagnostic is written the code only knows that something failed.

The fix therefore has to start where a number is read, because only there is the reason still known. I replace the lambda with a helper in the anonymous namespace, `ReadNumber`, which takes the event, the key, the lowest and highest accepted values, and a string that collects problems. It returns the value when the value is usable. Otherwise it appends the key and the reason to the string and returns 0.

Returning 0 for a bad number needs some care, since 0 is a perfectly valid latitude, longitude, zoom or size. It is safe here because HandleEvent checks the problem string before it uses any of the five values. If the string is not empty, the function returns true without touching the state, so a stand-in 0 never reaches SetInitialView or the pixel sizes. The comment on the helper says that the 0 is only a stand-in.

I considered keeping the optionals and working out the reason afterwards, inside the failure branch. That would mean looking up each key a second time and repeating the finite and range checks, and the two sets of checks could drift apart. Stopping at the first bad number would be simpler, but a page that gets its units or key names wrong probably gets several wrong at once, and naming them one at a time would make the reader repeat the exercise. Reading all five first costs nothing noticeable.

The acceptance rules have to stay exactly as they are. Latitude is refused today when its absolute value is greater than 90, so -90 and 90 themselves are accepted, and the new range check from -90 to 90 refuses only values strictly outside. Width and height are refused when negative or greater than `kLargestMapPixels`, which is 100000, so 0 and 100000 remain valid. Longitude and zoom have no range check today. I pass infinite bounds for them, and because the finite check comes before the range check, an infinite or NaN value is still refused.

Take a report with lat 91, lon 7.42, zoom 16, height 700 and no width. Today the diagnostic is just "MapView: a malformed map view from a page was ignored". With the new code it reads "MapView: a malformed map view from a page was ignored: lat is out of range (91), width is missing". The function returns true in both cases and the view stays where it was.

Now take a usable report with lat 89, lon 200, zoom 16, width 800.6 and height 700. Every number passes both the old checks and the new ones, so the problem string stays empty and the same values go to SetInitialView. The width is still rounded to 801 and the height stays 700. No diagnostic is produced, and onChange is called as before.

The message includes the offending value only when it is a finite number outside its range, because that is where the value helps: a width of 250000 suggests a different mistake from a width of -1. For a value of the wrong JSON type I say only that it is not a number. Such a value could be a long string or a nested object, and copying whatever a page sends into a diagnostic would make the message arbitrarily long. A non-finite value is described in words, because the JSON library writes infinity and NaN as null, which would mislead the reader.

I keep today's sentence as the opening of the message and put the details after a colon, so anything that looks for that sentence still finds it. A comparison against the complete text would notice the difference, and whether anything does that still has to be checked. I also keep it to one diagnostic per ignored report instead of one per bad number, so code that counts diagnostics gets the same count. The callback takes a string view, so the text I build has to outlive the call; a temporary string does, because it lives until the end of the full expression.

Some comments have to follow the code. The remark that latitudes up to 90 are accepted and then clamped to the Mercator limit belongs with the bound itself, so I give that bound a named constant and put the explanation there. The summary at the top of the file describes how page reports are validated, and it should say that an unusable report changes nothing and that its diagnostic names the bad numbers. The public interface needs nothing new, because the helper stays private to this source file.

A test already feeds broken reports to HandleEvent one field at a time and expects true, and that must keep passing. New tests should pin down the text for a missing key, for a string in place of a number and for a value outside its range, and should check that two bad numbers appear in one message in the order lat, lon, zoom, width, height. They should also cover the accepted limits, namely latitude 90 and sizes 0 and 100000, and confirm that an ignored report leaves the state alone and does not call onChange.

@@ -2,13 +2,16 @@
  * Keeps the map view that pages report and that the core requests. Requests from the core (GoTo,
  * ZoomIn, ZoomOut) change the state at once and publish a mapgoto message so every page moves.
  * Page reports arrive through HandleEvent, are validated and replace the state, including the map
- * area's size. Both paths clamp latitude and zoom and wrap longitude through SetInitialView, and
- * both end in onChange.
+ * area's size. A malformed report changes nothing, and its diagnostic names each number that is
+ * missing or unusable. Both paths clamp latitude and zoom and wrap longitude through
+ * SetInitialView, and both end in onChange.
  */
 #include "host/map/MapView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace orvo::host::map {
 namespace {
@@ -17,11 +20,35 @@
 constexpr double kMaxLatitudeDegrees = 85.0511287798;
 // Larger than any screen; a bigger number is a broken page.
 constexpr int kLargestMapPixels = 100000;
+// Pages may report a centre as far as the pole; SetInitialView then clamps it to the Mercator
+// limit.
+constexpr double kPoleDegrees = 90;
+// For the numbers of a report that may have any finite value.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 double WrappedLongitude(double longitudeDegrees) {
   // 200 becomes -160, and -180 becomes 180, so each meridian has one value.
   const double wrapped = std::remainder(longitudeDegrees, 360.0);
   return wrapped == -180.0 ? 180.0 : wrapped;
+}
+
+// The number a page's report has under `key`. When it is missing, not a finite number or outside
+// lowest..highest, the key and the reason are added to `problems` and 0 is only a stand-in.
+double ReadNumber(const ui::Json& event, const char* key, double lowest, double highest,
+                  std::string& problems) {
+  const auto refuse = [&problems, key](const std::string& reason) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(key) + " " + reason;
+    return 0.0;
+  };
+  const auto found = event.find(key);
+  if (found == event.end()) return refuse("is missing");
+  // The value itself is left out here: a page could have sent a text of any length.
+  if (!found->is_number()) return refuse("is not a number");
+  const double value = found->get<double>();
+  if (!std::isfinite(value)) return refuse("is not finite");
+  if (value < lowest || value > highest) return refuse("is out of range (" + found->dump() + ")");
+  return value;
 }
 
 }  // namespace
@@ -61,30 +88,23 @@
 
 bool MapView::HandleEvent(const ui::Json& event) {
   if (!event.is_object() || event.value("type", "") != "mapview") return false;
-  const auto number = [&event](const char* key) -> std::optional<double> {
-    const auto found = event.find(key);
-    if (found == event.end() || !found->is_number()) return std::nullopt;
-    const double value = found->get<double>();
-    // Infinities are refused like missing keys.
-    return std::isfinite(value) ? std::optional(value) : std::nullopt;
-  };
-  const auto latitude = number("lat");
-  const auto longitude = number("lon");
-  const auto zoom = number("zoom");
-  const auto width = number("width");
-  const auto height = number("height");
-  // Latitudes up to ±90 are accepted and then clamped to the Mercator limit by SetInitialView;
-  // sizes must lie from 0 to kLargestMapPixels.
-  if (!latitude || !longitude || !zoom || !width || !height || std::abs(*latitude) > 90 ||
-      *width < 0 || *height < 0 || *width > kLargestMapPixels || *height > kLargestMapPixels) {
-    if (diagnostics) diagnostics("MapView: a malformed map view from a page was ignored");
+  // All five are read before deciding, so that one diagnostic names everything that is wrong.
+  std::string problems;
+  const double latitude = ReadNumber(event, "lat", -kPoleDegrees, kPoleDegrees, problems);
+  const double longitude = ReadNumber(event, "lon", -kUnlimited, kUnlimited, problems);
+  const double zoom = ReadNumber(event, "zoom", -kUnlimited, kUnlimited, problems);
+  const double width = ReadNumber(event, "width", 0, kLargestMapPixels, problems);
+  const double height = ReadNumber(event, "height", 0, kLargestMapPixels, problems);
+  if (!problems.empty()) {
+    if (diagnostics)
+      diagnostics("MapView: a malformed map view from a page was ignored: " + problems);
     // True because the message was of this type; it is consumed even when ignored.
     return true;
   }
-  SetInitialView(*latitude, *longitude, *zoom);
+  SetInitialView(latitude, longitude, zoom);
   // Rounded to whole pixels, e.g. 800.6 becomes 801.
-  state_.widthPixels = static_cast<int>(std::lround(*width));
-  state_.heightPixels = static_cast<int>(std::lround(*height));
+  state_.widthPixels = static_cast<int>(std::lround(width));
+  state_.heightPixels = static_cast<int>(std::lround(height));
   // Unlike Publish, nothing is sent back to the pages here.
   if (onChange) onChange();
   return true;
